In the correlation-matrix window the variables' names head the rows and columns inside the scrolled area, so in a large matrix they can move out of sight. The user then types a correlation without being able to tell which two variables it belongs to, and a value in the wrong cell is hard to notice later. While a cell has the focus, the window should say in words below the cells which row, column and pair of variables it is, and make that cell's row and column names stand out. The grid must not shift as this happens, and the cells' accessible names stay as they are.

The window puts its names and its cells into one content widget, and that widget goes whole into `w.scroller`. The column names sit in grid row 0 and the row names in grid column 0, so they scroll together with the cells. In a small matrix that does no harm. The arrays in `OpenMatrixWindow` allow for `MatrixEntryCapacity`, which is 50, and a grid of that size will probably not fit on a screen.

Once the names have scrolled away, nothing next to a cell says what it holds. The information does exist: `MakeCell` composes a sentence such as "Correlation of V2 with V5" and gives it to `setAccessibleName`. Only assistive technology reads that, so a sighted user gets no benefit from it. The aim is to show the same sentence on screen for the cell being typed into, outside the scrolled area.

Even when the names are in view, following a row and a column by eye across many identical edit cells is error-prone. A correlation in the wrong cell is still a valid number between -1 and +1, so no range check can catch it. That is why I also want the two names belonging to the focused cell to stand out.

One alternative is to freeze the names, with separate header strips that scroll in step with the cells. That needs three synchronised areas and shared column widths, which is a large rebuild of a layout that works. It would also still leave the user tracing two lines to where they cross. A line of text answers the question directly and leaves the grid's layout alone.

A tooltip on each cell would be cheaper, but it appears only when the mouse rests on the cell. Somebody entering numbers has their hands on the keyboard and moves with Tab. The information should follow the focus, so the cell has to report focus events. `MatrixCellEdit` already hands its decisions to the window through the `onPaste` and `onCopy` callbacks, and two more callbacks, `onFocusGained` and `onFocusLost`, follow that pattern.

Losing the focus needs some care. When a message box opens, the user switches to another program or the cell's context menu appears, the cell gets a focus-out event although the user has not really moved on. Clearing the line then would remove it just when a warning is being read. I therefore ignore `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and clear the line for any other reason, such as tabbing to a button.

This has a consequence. If a warning box takes the focus from one cell and a different cell receives it afterwards, the first cell never reports a loss. So the window has to remember the current cell itself, and `EnterCell` begins by calling `LeaveCell`, which resets whatever was marked before. Without that, two rows could stay highlighted at once. A current column of 0 means that there is no such cell, which fits coordinates that start at 1.

For the emphasis, bold text is the obvious choice, but bold is wider. The column names wrap and have a maximum width of `2 * width`, so a bold name could break onto another line and push every cell down as the user tabs along. I switch the label's colour roles to `Highlight` and `HighlightedText` instead and fill its background. Size hints do not depend on colours, so the grid keeps its geometry. Setting both roles back to `NoRole` lets the label inherit its colours again, including after a theme change.

The line starts with the position, as in "Row 5, column 2: ". The question that "Continue" asks about a cell left at "0.000" identifies it by row and column numbers, while the grid shows names wherever there are any. Giving both on one line lets the user match that question to a cell without counting.

Take six variables named V1 to V6, with the focus in column 2, row 5. Under the present lines the cell's accessible name is "Correlation of V2 with V5" and nothing on screen changes apart from the focus. Under the new lines the accessible name is the same, the line reads "Row 5, column 2: Correlation of V2 with V5", and the V2 column name and the V5 row name take the highlight colours. A click on the diagonal cell of the third variable gives "Row 3, column 3: V3 with itself".

Since the sentence is now needed in two places, I move its composition into one function, `PairName`, and let `MakeCell` call it. The wording and the order of the variables stay exactly as they are. A variable without a name needs no new handling, because `VariableName` already falls back to "variable N", so the line would say "Correlation of V2 with variable 5".

Names are the user's own text, which matters in two ways. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could lose characters; the new label is therefore set to `Qt::PlainText`. Chained `arg` calls would also substitute a "%1" inside a name, so the sentence is inserted last, after both numbers. Names can be long as well, so the label wraps. If it needs a second line, the scroller above it gives up the height, since it is the item with the stretch factor in that layout.

Lifetime has to be right too, because the callbacks capture `w` by reference, just as `onPaste` and `onCopy` do, and they now also reach labels through it. The labels are children of the window or of its content, so they exist for as long as cells can receive focus events. The new label is created after the grid, but no cell can receive the focus until the code asks for it later. As far as I can tell, `w` outlives the dialog; the order of the two declarations in `EnterSquareMatrix` should be confirmed.

A test should open the window with several names, focus an off-diagonal cell and compare the text of the label `PlaceLbl`, then move to another cell and check that only the new row and column names have `autoFillBackground` set. It should move on to a button and expect an empty line with no name highlighted. A diagonal cell, a blank name and a name containing "<b>" or "%1" are worth one case each. Finally, comparing a cell's position before and after the focus moves would pin down that the highlight does not disturb the grid.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,8 +65,28 @@
 
     std::function<void(int column, int row)> onPaste;
     std::function<void()> onCopy;
+    // The focus has reached this cell, or has left it for another place in
+    // the window.
+    std::function<void(int column, int row)> onFocusGained;
+    std::function<void()> onFocusLost;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (onFocusGained) onFocusGained(column_, row_);
+    }
+
+    // A message box, another program or the cell's own menu borrows the focus
+    // only for a while: the user is still at this cell.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        if (onFocusLost) onFocusLost();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Paste) && onPaste) {
@@ -90,6 +111,14 @@
     QScrollArea* scroller = nullptr;
     std::unique_ptr<MatrixEntryState> state;
     QLineEdit* cells[MatrixEntryCapacity + 1][MatrixEntryCapacity + 1] = {};
+    // The names heading the columns and rows, and the line below the cells
+    // that says which cell the user is at.
+    QLabel* columnNames[MatrixEntryCapacity + 1] = {};
+    QLabel* rowNames[MatrixEntryCapacity + 1] = {};
+    QLabel* place = nullptr;
+    // The cell the user is at; 0 when the focus is elsewhere in the window.
+    int currentColumn = 0;
+    int currentRow = 0;
 };
 OpenMatrixWindow* openWindow = nullptr;
 
@@ -147,6 +176,50 @@
     return state.HasName(index) ? QString::fromStdString(state.VariableName(index)) : QString::number(index);
 }
 
+// What a cell holds, in words: its pair of variables.
+QString PairName(const MatrixEntryState& state, int column, int row)
+{
+    if (column == row) return QString::fromStdString(state.VariableName(column) + " with itself");
+    return QString::fromStdString("Correlation of " + state.VariableName(column) + " with " +
+                                  state.VariableName(row));
+}
+
+// A row's or column's name in the selection's colours, or plain again. Only
+// colours change, never the font: the grid must not shift under the user.
+void HighlightName(QLabel* name, bool on)
+{
+    if (!name) return;
+    name->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    name->setAutoFillBackground(on);
+}
+
+// The user is at no cell any more: plain names, an empty line.
+void LeaveCell(OpenMatrixWindow& w)
+{
+    if (w.currentColumn == 0) return;
+    HighlightName(w.columnNames[w.currentColumn], false);
+    HighlightName(w.rowNames[w.currentRow], false);
+    w.currentColumn = 0;
+    w.currentRow = 0;
+    w.place->clear();
+}
+
+// The user is at this cell: its two names stand out and the line names it.
+void EnterCell(OpenMatrixWindow& w, int column, int row)
+{
+    // After a message box the focus can come back to another cell than the
+    // one it was taken from, which then has not reported its loss.
+    LeaveCell(w);
+    w.currentColumn = column;
+    w.currentRow = row;
+    HighlightName(w.columnNames[column], true);
+    HighlightName(w.rowNames[row], true);
+    // The names go in last, so a "%1" inside one is left alone.
+    w.place->setText(
+        QStringLiteral("Row %1, column %2: %3").arg(row).arg(column).arg(PairName(*w.state, column, row)));
+}
+
 // The cells: wide enough for "-0.999" in the window's own font, so a
 // negative three-decimal entry always shows whole.
 int CellWidth(const QWidget* window)
@@ -161,15 +234,14 @@
     auto* cell = new MatrixCellEdit(column, row, parent);
     cell->onPaste = [&w](int c, int r) { PasteIntoCells(w, c, r); };
     cell->onCopy = [&w] { CopyCells(w); };
+    cell->onFocusGained = [&w](int c, int r) { EnterCell(w, c, r); };
+    cell->onFocusLost = [&w] { LeaveCell(w); };
     cell->setObjectName(QStringLiteral("mat%1x%2").arg(column).arg(row));
     cell->setFixedWidth(width);
     cell->setMaxLength(static_cast<int>(MaxNumberLength));
     cell->setAlignment(Qt::AlignRight);
     cell->setText(QString::fromStdString(w.state->Text(column, row)));
-    const MatrixEntryState& s = *w.state;
-    cell->setAccessibleName(
-        column == row ? QString::fromStdString(s.VariableName(column) + " with itself")
-                      : QString::fromStdString("Correlation of " + s.VariableName(column) + " with " + s.VariableName(row)));
+    cell->setAccessibleName(PairName(*w.state, column, row));
     if (column == row) {
         QPalette palette = cell->palette();
         palette.setColor(QPalette::Text, Qt::blue);
@@ -196,11 +268,13 @@
         name->setMaximumWidth(2 * width);
         name->setToolTip(name->text());
         grid->addWidget(name, 0, j);
+        w.columnNames[j] = name;
     }
     for (int i = 1; i <= s.Rows(); ++i) {
         auto* name = new QLabel(Label(s, i), content);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(name, i, 0);
+        w.rowNames[i] = name;
         // Cells row by row: the tab order follows.
         for (int j = 1; j <= s.Columns(); ++j) {
             if (!s.Exists(j, i)) continue;
@@ -290,6 +364,13 @@
     QWidget* content = MakeGrid(w, previous);
     w.scroller->setWidget(content);
     layout->addWidget(w.scroller, 1);
+
+    // Outside the scrolled area, so it stays in view when the names do not.
+    w.place = new QLabel(&window);
+    w.place->setObjectName(QStringLiteral("PlaceLbl"));
+    w.place->setTextFormat(Qt::PlainText);  // a name is never markup
+    w.place->setWordWrap(true);
+    layout->addWidget(w.place);
 
     auto* hint = new QLabel(QStringLiteral("Type the correlations, or paste a matrix copied from a spreadsheet "
                                            "(Ctrl+V); Ctrl+C copies this matrix."),
